The program says how many power strips are needed, but not which ones. Someone who reads "2" still has to sort the socket counts by hand to find the strips to plug in. Please add an opt-in `--plan` argument. After a positive count it should print one line per strip, in plugging order: its 1-based input position, its socket count and the free sockets afterwards. Answers of "0" and "-1" stay bare, and output without arguments must not change. Arguments are ignored today; any argument except `--plan` should now be refused like bad input.

The program already works out everything a user needs to do the wiring, and then throws most of it away. The loop at the end adds strips one at a time to the free count `f` and stops as soon as `f >= m`, printing only `i`. The strips counted by `i` are the first `i` entries of `a`, but by then `a` has been sorted in descending order, so nothing links an entry to its place in the input.

The missing piece is therefore the input position. The sort swaps only the values in `a`, so I need a parallel array, `pos`, which is filled with 1 to n just before the sort and swapped in step with `a`. A struct holding both values would also work, but it would change each use of `a[i]` for no gain. Searching the input for a matching count afterwards would be worse, because two strips with equal counts would be ambiguous.

The comparison in the sort is `a[j] < a[j + 1]`, which is strict, so neighbouring equal counts are never swapped. That makes the bubble sort stable: strips with the same number of sockets keep their input order. I want the header comment to state this, because it makes the plan deterministic and gives a test something exact to compare.

The plan cannot be printed while the loop runs, since the count comes first and is known only when the loop stops. Buffering text would be clumsy. A small function, `print_plan`, can instead replay the first `count` strips from `k` with the same step, `f - 1 + a[i]`, and print each position, socket count and resulting total. The replay costs at most 50 additions. Its total has to be `long long`, like the one in `main`, because several large counts can exceed an `int`.

Take n = 4, m = 8, k = 1 with counts 3 1 5 5. After sorting, `a` holds 5 5 3 1 and `pos` holds 3 4 1 2. The free count goes from 1 to 5 and then to 9, so the loop stops at `i` = 2, and today the output is just "2". With `--plan` the "2" is followed by a line "3 5 5" and a line "4 5 9". Without the option the output remains "2".

The replayed order is also physically possible. The wall has at least one socket and each strip has at least one, according to the input limits in the header, so a strip never lowers the free count and there is always a socket for the next one. When the wall suffices there is nothing to plug in, and when all strips together fall short there is no valid plan. The option therefore adds nothing to "0" or "-1", and only the branch that prints `i` needs to call the function.

The existing output ends without a newline, and I keep that property by starting each plan line with a newline character rather than ending it with one. Arguments are ignored at present because `main` takes none. If that continued, a mistyped option would silently give the bare count, so I refuse anything other than `--plan` through `refuse`, which gives one line on standard error and exit status 2. This is a visible change for anyone who passes stray arguments, but the documented interface is standard input alone. The check comes before any input is read, so a wrong argument is reported even if the input is bad too.

Tests should pin down the example above both with and without `--plan`, including the tie between positions 3 and 4 and the missing final newline. They should also check that "0" and "-1" come out bare with the option, and that an unknown argument exits with status 2 and leaves standard output empty. One case with counts near 2147483647 is worth having, to confirm that the free total in the plan does not wrap.

@@ -6,15 +6,21 @@
 // each 1 <= a <= 2^31-1.
 // Output: "0" when the wall suffices, otherwise the number of strips with "%d", or "-1" when
 // all strips are not enough; no newline.
+// Option: --plan also says which strips to plug in. After a positive count comes one line per
+// strip, in plugging order: its 1-based input position, its socket count and the free sockets
+// once it is plugged in. Strips with equal counts keep their input order. Each of these lines
+// starts with a newline, so the output still ends without one. "0" and "-1" stay bare.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a plugged strip takes one free socket and adds its own; strips with the most sockets
 // go first (a bubble sort, descending); the free count is kept in 64 bits.
 // Cost: a bubble sort of at most 50 counts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n, m, k;
-int a[50];  // socket counts, sorted in descending order
+int a[50];    // socket counts, sorted in descending order
+int pos[50];  // pos[i] is the 1-based input position of the strip with a[i] sockets
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -22,7 +28,23 @@
     exit(2);
 }
 
-int main() {
+// Prints the first count strips in plugging order, each on a line of its own: input position,
+// socket count, free sockets afterwards.
+static void print_plan(int count) {
+    long long f = k;  // 64 bits, as in main
+    for (int i = 0; i < count; i++) {
+        f = f - 1 + a[i];
+        printf("\n%d %d %lld", pos[i], a[i], f);
+    }
+}
+
+int main(int argc, char **argv) {
+    bool plan = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--plan") != 0) refuse("unknown argument, only --plan is accepted");
+        plan = true;
+    }
+
     long long vn, vm, vk;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld %lld %lld", &vn, &vm, &vk) != 3) refuse("expected three integers n m k");
     if (vn < 1 || vn > 50) {
@@ -45,12 +67,17 @@
         a[i] = (int)v;
     }
 
+    for (int i = 0; i < n; i++) pos[i] = i + 1;
+    // The strict comparison keeps strips with equal counts in input order.
     for (int p = 0; p < n - 1; p++)
         for (int j = 0; j <= n - p - 2; j++)
             if (a[j] < a[j + 1]) {
                 int t = a[j];
                 a[j] = a[j + 1];
                 a[j + 1] = t;
+                t = pos[j];
+                pos[j] = pos[j + 1];
+                pos[j + 1] = t;
             }
 
     if (k >= m) {
@@ -62,6 +89,7 @@
         f = f - 1 + a[i - 1];
         if (f >= m) {
             printf("%d", i);
+            if (plan) print_plan(i);
             return 0;
         }
     }
